The save machine decides the message of a successful flash-memory result in more than one place. SaveGame_MessageOfCode already gives a message for the success codes, yet the boot check, the shared result display and the report on making the save data each choose the success message themselves and use the function only for failures. Making the save data even has two nearly identical success branches. Let SaveGame_MessageOfCode decide the message for these three reports, successes included, so that the answers cannot drift apart. The status script must receive the same calls, and the status, title and saving fields must end as they do today.

SaveGame_MessageOfCode is meant to say which message belongs to a flash-memory result code, and it already answers the two success codes: MC_RESULT_OK and MC_RESULT_TITLE_EXISTS both return kMessageOk. Three reporters do not trust it for that half. CheckTitleCB, ShowResult and FormatAllReserveCB each write kMessageOk by hand in their success branch and call the function only in the failure branch. The choice of the success message is therefore made four times, and nothing ties the copies together.

The duplication has a second cost, which is that every branch needs its own Show call. CheckTitleCB has two calls that differ only in how the message is obtained. ShowResult has two that also differ in the extra id. FormatAllReserveCB has three, and its MC_RESULT_OK and MC_RESULT_TITLE_EXISTS branches set the same three fields to the same values. To see what really depends on the code, a reader has to compare the branches argument by argument.

I want each of the three functions to work out its fields first and then make one Show call, with SaveGame_MessageOfCode(code) as the message. This is safe because the function returns kMessageOk for exactly the codes whose branches pass that constant today. The ids that reach the status script stay the same, and no field is written after the call that is written before it now.

In CheckTitleCB the fields need some care, because there are three outcomes and not two. MC_RESULT_TITLE_EXISTS sets mbTitleFound to 1 and mnStatus to 0. MC_RESULT_BUSY, MC_RESULT_NOFILE and MC_RESULT_CORRUPT leave mnStatus alone. Any other code sets mnStatus to 1. An if with an else-if expresses this directly, and I must not reduce it to a plain success flag, since a busy file system would then start to count as a failed request.

Take code 9, MC_RESULT_TITLE_EXISTS, at the boot check. Today the first branch sets the two fields and shows kContextBoot, kKindResult, 0 and kMessageOk. Afterwards the same two fields are set, and the common call asks SaveGame_MessageOfCode(9), which is kMessageOk again. With code 4, MC_RESULT_BUSY, neither version touches mnStatus, and both show whatever the function returns for 4.

ShowResult is the simplest of the three. Only MC_RESULT_OK counts as success there: it gives mnStatus 0 and okExtra, while every other code gives 1 and failExtra. I keep that test as it is and do not widen it to MC_RESULT_TITLE_EXISTS. That code would get status 1, failExtra and kMessageOk under the present code, and it gets the same afterwards. Whether any operation reported through ShowResult can end with it is doubtful, but a refactor should not settle the question by changing the answer.

FormatAllReserveCB gains the most, but its two success branches are not quite identical. After MC_RESULT_OK the kind is kKindCreated when mbActionFlag is set and kKindCreate otherwise. After MC_RESULT_TITLE_EXISTS it is kKindCreate whatever the flag says, because nothing was made. So I need one test for whether the save data is there, covering both codes, and a separate one for the kind that accepts only MC_RESULT_OK. With mbActionFlag at 1, code 0 shows kKindCreated and code 9 shows kKindCreate, both before and after. A failure such as code 12 leaves mbTitleFound untouched, sets mnStatus to 1 and shows kKindCreate with its failure message, again as now. The early return for MC_RESULT_CREATING stays in front of all this, since that code does not end the operation.

I considered one shared reporting helper for all three, but it would not pay off. They use different contexts, kinds and extras, and their rules for mnStatus differ: the boot check has its three untouched codes, ShowResult accepts one success code and FormatAllReserveCB accepts two. A helper would need a parameter for each of those differences and would hide the very distinctions I want to make readable. The shared part is only the mapping from code to message, and that function already exists.

Since the reporters now depend on the success half of SaveGame_MessageOfCode, I will say so in a comment beside those two cases. Otherwise someone could take them for unused and drop them, and a successful save would then fall through to the general failure message. The remark in FormatAllReserveCB about which headers the manager makes is still true and stays, as does the note that an existing title means nothing was touched.

A test should pin down the four ids passed to the status function together with mnStatus, mbTitleFound and mbSaving. The cases most worth covering are the boot check with MC_RESULT_TITLE_EXISTS and with MC_RESULT_BUSY starting from a known mnStatus, and the making of the save data with codes 0 and 9 while mbActionFlag is 1. Those are where a careless merge would show. The signatures stay as they are, so the game state and the script class that drive the machine need no change.

@@ -63,6 +63,8 @@
 
 u32 SaveGame_MessageOfCode(int code) {
   switch (code) {
+    // The reports of an operation's end take their message from here whatever
+    // the code, so the codes of a success have theirs too.
     case MC_RESULT_OK:
     case MC_RESULT_TITLE_EXISTS:
       return kMessageOk;
@@ -578,17 +580,13 @@
   SaveGame* s = Self(user);
   if (!s->Finished()) return;
   s->mbSaving = 0;
-  switch (code) {
-    case MC_RESULT_TITLE_EXISTS:
-      s->mbTitleFound = 1;
-      s->mnStatus = 0;
-      s->Show(kContextBoot, kKindResult, 0, kMessageOk);
-      break;
-    default:
-      if (code != MC_RESULT_BUSY && code != MC_RESULT_NOFILE && code != MC_RESULT_CORRUPT) s->mnStatus = 1;
-      s->Show(kContextBoot, kKindResult, 0, SaveGame_MessageOfCode(code));
-      break;
-  }
+  if (code == MC_RESULT_TITLE_EXISTS) {
+    s->mbTitleFound = 1;
+    s->mnStatus = 0;
+  } else if (code != MC_RESULT_BUSY && code != MC_RESULT_NOFILE && code != MC_RESULT_CORRUPT) {
+    s->mnStatus = 1;
+  }
+  s->Show(kContextBoot, kKindResult, 0, SaveGame_MessageOfCode(code));
 }
 
 // ---- 6 CheckGames ----
@@ -802,13 +800,9 @@
 // which the player answers (try again or cancel). No failure ends a request
 // without a word.
 void SaveGame::ShowResult(int code, u32 context, u32 okExtra, u32 failExtra) {
-  if (code == MC_RESULT_OK) {
-    mnStatus = 0;
-    Show(context, kKindResult, okExtra, kMessageOk);
-  } else {
-    mnStatus = 1;
-    Show(context, kKindResult, failExtra, SaveGame_MessageOfCode(code));
-  }
+  const bool ok = code == MC_RESULT_OK;
+  mnStatus = ok ? 0 : 1;
+  Show(context, kKindResult, ok ? okExtra : failExtra, SaveGame_MessageOfCode(code));
 }
 
 void SaveGame::LoadCB(int code, void* user) {
@@ -1042,27 +1036,15 @@
     return;
   }
   if (!s->Finished()) return;
-  switch (code) {
-    case MC_RESULT_OK:
-      s->mbSaving = 0;
-      s->mbTitleFound = 1;
-      s->mnStatus = 0;
-      // The manager made the headers of the game files it made blank; the
-      // files it kept keep theirs.
-      s->Show(s->mvContextId, s->mbActionFlag ? kKindCreated : kKindCreate, kKindResult, kMessageOk);
-      break;
-    case MC_RESULT_TITLE_EXISTS:  // made already: nothing was touched
-      s->mbSaving = 0;
-      s->mbTitleFound = 1;
-      s->mnStatus = 0;
-      s->Show(s->mvContextId, kKindCreate, kKindResult, kMessageOk);
-      break;
-    default:
-      s->mbSaving = 0;
-      s->mnStatus = 1;
-      s->Show(s->mvContextId, kKindCreate, kKindResult, SaveGame_MessageOfCode(code));
-      break;
-  }
+  // The manager made the headers of the game files it made blank; the files
+  // it kept keep theirs. With the title there already nothing was touched:
+  // a success, but never shown as save data made again.
+  const bool there = code == MC_RESULT_OK || code == MC_RESULT_TITLE_EXISTS;
+  s->mbSaving = 0;
+  if (there) s->mbTitleFound = 1;
+  s->mnStatus = there ? 0 : 1;
+  const u32 kind = code == MC_RESULT_OK && s->mbActionFlag ? kKindCreated : kKindCreate;
+  s->Show(s->mvContextId, kind, kKindResult, SaveGame_MessageOfCode(code));
 }
 
 // ---- 7 CreateTitle, 8 QuitGame, 9 DeleteFile: options 3, 4 and 5 ----
